On a very small terminal, the notice about the terminal size can lose its point. Lines that do not fit the height are dropped, and the required size, 80x25, comes late in the text. A 30x1 terminal therefore shows how large it is but not how large it must be.

When the full notice does not fit, show a shorter one that still states 80x25 unbroken, provided there is room for that. The full notice should stay as it is wherever it fits. Where even the bare size has no room, the cut-off full notice may remain.

`Notice()` builds one long sentence, wraps it to the terminal's width and writes as many lines as there are rows. The limit in its loop prevents scrolling, but it always discards the end of the text. The sentence opens with the terminal's current size, and the required 80x25 follows only after that. The part the user has to act on is therefore among the first things lost when rows are scarce.

A 30x1 terminal shows this. `Wrap()` looks for the last blank within 30 characters and cuts after "This terminal is 30x1". One row is available, so that line is the whole notice. At 12x2 the two lines are "This" and "terminal is", which do not even include a size. The front end writes the string from `Notice()` straight to the terminal, so this is what the user gets.

I want the full sentence to remain the first choice, with the same wording and the same wrapping, and shorter texts to be tried only when it needs more lines than there are rows. Moving 80x25 to the front of the sentence would be a smaller change, but it would alter the notice on terminals where it already reads well, and at 12x2 the rest would still be cut off mid-sentence. The tests call `Notice()` at 40x10 and 79x25. The sentence has 83 characters at both sizes and wraps to three and two lines, so it fits and both outputs stay as they are.

The shorter texts are "At least 80x25 is needed.", "Needs 80x25" and "80x25", tried in that order. At 30x1 the first one has 25 characters and fits on the single row. At 12x2 it wraps to "At least", "80x25 is" and "needed.", which is one line too many, so the 11 characters of "Needs 80x25" are used instead. At 6x1 that text needs two lines, which leaves the bare "80x25".

Counting lines is not enough for the short texts. `Wrap()` splits a word when no blank is in reach, so at width 4 it turns "80x25" into "80x2" and "5". The first of these looks like a valid size but is wrong, which is worse than a notice that is obviously cut off. `Wrap()` is the place that knows when it splits a word, so I let it report that through an optional pointer argument. A short text is accepted only if no word was split and its lines fit. Comparing the width with the length of "80x25" would be simpler, but it would miss the other words, such as "needed.", and would have to be kept in step with the texts.

I do not apply the split check to the full sentence. On a narrow but tall terminal it may split "characters;" and still fit the height, and then the whole message can be read, including the required size. Rejecting it there would change a notice that already does its job. If none of the texts qualifies, I fall back to the full sentence trimmed to the available rows, so a 4x1 terminal still shows "This", as it does now.

A row count of zero or less is already treated as one row, and `Wrap()` already raises the width to at least 1. I keep both rules. The row limit moves from the loop in `Notice()` to the code that chooses the text, because that code needs the limit for its decision. The loop can then write every line it is given. The escape sequence that clears the screen and hides the cursor stays the same, and so does the placement of each line at column 0 of its own row.

Tests should pin down one size for each outcome. 30x1 should give "At least 80x25 is needed.", 12x2 should give "Needs 80x25" on one row, 6x1 should give "80x25", and 4x1 should still give "This" and must not contain "80x2". A case at 79x2, where the full sentence exactly fills the two rows, would guard the boundary at which the shorter texts take over, and 79x1 would cover the other side of it.

@@ -36,8 +36,9 @@
 // The foreground is left out because it does not show on a space.
 bool IsBlank(const OutCell& c) { return c.ch == U' ' && c.bg == 0 && !c.blink; }
 
-// Splits `text` into lines of at most `width` characters, at blanks where possible.
-std::vector<std::string> Wrap(const std::string& text, int width) {
+// Splits `text` into lines of at most `width` characters, at blanks where possible. Sets
+// `*wordSplit`, when given, if a word had to be split; otherwise leaves it alone.
+std::vector<std::string> Wrap(const std::string& text, int width, bool* wordSplit = nullptr) {
   std::vector<std::string> lines;
   // A width of at least 1 makes each round take a character, so the loop ends.
   size_t w = static_cast<size_t>(std::max(width, 1));
@@ -54,11 +55,37 @@
     // whole: "ab cd" at width 2 gives "ab" and "cd".
     size_t cut = text.rfind(' ', end);
     // No blank in reach: the word is split, "abcdef" at width 4 into "abcd" and "ef".
-    if (cut == std::string::npos || cut <= pos) cut = end;
+    if (cut == std::string::npos || cut <= pos) {
+      cut = end;
+      if (wordSplit != nullptr) *wordSplit = true;
+    }
     lines.push_back(text.substr(pos, cut - pos));
     pos = cut;
   }
   return lines;
+}
+
+// What the size notice says when its full text has no room, the longest first.
+constexpr std::array<const char*, 3> kShortNotices = {"At least 80x25 is needed.", "Needs 80x25",
+                                                      "80x25"};
+
+// The lines of the size notice, never more than the terminal has rows, so it does not scroll.
+std::vector<std::string> NoticeLines(int cols, int rows) {
+  const size_t room = static_cast<size_t>(std::max(rows, 1));
+  std::vector<std::string> full =
+      Wrap("This terminal is " + std::to_string(cols) + "x" + std::to_string(rows) +
+               " characters; tlx needs at least 80x25. Please make it larger.",
+           cols);
+  if (full.size() <= room) return full;
+  for (const char* text : kShortNotices) {
+    // A split word is refused here: "80x25" at width 4 would begin with "80x2", a wrong size.
+    bool wordSplit = false;
+    std::vector<std::string> lines = Wrap(text, cols, &wordSplit);
+    if (!wordSplit && lines.size() <= room) return lines;
+  }
+  // Not even the bare size has room: as much of the full text as fits.
+  full.resize(room);
+  return full;
 }
 
 }  // namespace
@@ -291,12 +318,9 @@
 }
 
 std::string TerminalOutput::Notice(int cols, int rows) {
-  std::string text = "This terminal is " + std::to_string(cols) + "x" + std::to_string(rows) +
-                     " characters; tlx needs at least 80x25. Please make it larger.";
   std::string out = "\x1b[0m\x1b[2J\x1b[?25l";
-  std::vector<std::string> lines = Wrap(text, cols);
-  // Lines that do not fit the height are left out, so the notice does not scroll.
-  for (size_t i = 0; i < lines.size() && static_cast<int>(i) < std::max(rows, 1); ++i) {
+  const std::vector<std::string> lines = NoticeLines(cols, rows);
+  for (size_t i = 0; i < lines.size(); ++i) {
     AppendCursorMove(out, static_cast<int>(i), 0);
     out += lines[i];
   }
